In the CSV output an empty number cell can mean two different things. Either the column does not apply to that kind of record, or the benchmark program filed asterisks because the value did not fit its width. Someone reading the spreadsheet cannot tell which, and may take a very fast machine's rating for one that was never measured.

When a CSV run leaves such an unfitting number empty, its closing notes should say so and name the affected columns by their headings. This must also hold when rows are made in other threads. The CSV text itself must stay exactly as it is.

In `CsvFormatter::add`, the `number` lambda writes `n.text` only when `shown && n.present`, and otherwise an empty cell. That one expression merges two cases. `shown` is false when a column does not apply to the record, while `present` is false when the program filled the field with asterisks because the value was too wide. The last column, `vaxMips`, is written separately but likewise becomes an empty string when the number is not present. Nothing in the class remembers which case occurred.

The cell text is not a good place to tell the difference. A word or a row of asterisks in a numeric column would break sums and sorts in a spreadsheet, and the archive and several tests rely on the rendered CSV as it stands. The `Formatter` interface already has a suitable channel: `notes()`, meant for standard error once the output is finished. `CsvFormatter` does not override it, so it inherits the default, which returns no notes. The front end probably prints the notes of whichever formatter it used, since the chart already relies on that.

The complication is `rowFormatter()`, which hands out a fresh `CsvFormatter` so that rows can be made in other threads. If each object kept its own findings, those made by the row formatters would be lost, because the notes are asked of the formatter that started the output. The row formatters therefore have to share their state with the one that created them. I use a `std::shared_ptr`, so the state stays valid whichever object is destroyed first, and the state is atomic because several threads may write to it.

I considered a count of unfitting numbers, but a count would be fragile. The contract of `rowFormatter()` concerns the text of each row, and a caller may well make a row and then discard it as a duplicate of an earlier record. That would inflate the count. A set of columns does not have this problem: a copy of a record marks the same columns as the record already written, so marking them again changes nothing. Naming the columns is also more useful than a bare total. It still has to be checked that records rejected by the user's other selections are dropped before their rows are made.

The set fits in one `std::uint64_t`, with one bit per column. There are 5 leading columns, the 11 detail fields, 2 totals, 8 modules of 5 columns and 5 closing columns, which makes 63. A `static_assert` stops the build if the detail fields ever grow past the 64 bits. Within `add`, `cell` and `text` advance a column index, and `integer` and `number` go through `cell`, so the index follows the row. The row collects its bits locally and touches the shared value once at most, and only when there is something to report. Relaxed ordering is enough for the bits themselves, since the caller has to synchronise with its threads anyway to collect their rows before finishing.

Take a Dhrystone record whose `vaxMips` is not present. Today its row ends in an empty cell and `notes()` returns an empty vector. With the change the row is the same, but bit 62 is set, and `notes()` returns one note ending in `vax_mips`. For a Whetstone record whose N3 rate in MOPS was filed as asterisks, the note names `n3_mops`. It does not name `n3_mflops`, because `fits` is evaluated only when `shown` is true.

When every applicable number is present, no bit is set and `notes()` still returns an empty vector, so ordinary runs gain no message. Columns are listed in heading order and each appears once, however many records are affected. The bit positions have to agree with the order of `csvHeadings()`. The fuzz test already requires a row to have as many cells as there are headings, which protects part of that agreement.

A test should render a record with a missing `vaxMips` and check both the unchanged row and the note. A second should add records through a formatter obtained from `rowFormatter()` and read the notes from the original one. A third should add the same record twice and expect the same single note. A fourth should check that a record with all of its numbers present gives no notes.

@@ -6,7 +6,11 @@
 #include "results/csv.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "results/fields.h"
 #include "results/text.h"
@@ -99,7 +103,13 @@
 
 class CsvFormatter : public Formatter {
  public:
-  explicit CsvFormatter(const OutputOptions& options) : options_(options) {}
+  // A set of columns, one bit each, that several threads may add to.
+  using Columns = std::atomic<std::uint64_t>;
+  static_assert(5 + std::size(kDetailFields) + 2 + 8 * 5 + 5 <= 64, "a bit for each column");
+
+  explicit CsvFormatter(const OutputOptions& options,
+                        std::shared_ptr<Columns> unfit = std::make_shared<Columns>(0))
+      : options_(options), unfit_(std::move(unfit)) {}
 
   void begin(std::string& out) override {
     bool first = true;
@@ -112,20 +122,29 @@
   }
 
   void add(const Record& r, std::string& out) override {
-    auto cell = [&out](std::string_view text) {
+    std::size_t column = 0;   // of the next cell
+    std::uint64_t unfit = 0;  // this row's part of unfit_
+    auto cell = [&](std::string_view text) {
       out += text;
       out += ',';
+      ++column;
     };
     auto text = [&](std::string_view value, bool answer) {
       appendCsvCell(out, value, answer, options_);
       out += ',';
+      ++column;
     };
     auto integer = [&](long long value) {
       char digits[24];
       cell(std::string_view(digits, std::size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)));
     };
+    // Whether the next cell's number was filed; marks its column if not.
+    auto fits = [&](const Number& n) {
+      if (!n.present) unfit |= std::uint64_t(1) << column;
+      return n.present;
+    };
     auto number = [&](const Number& n, bool shown = true) {
-      cell(shown && n.present ? std::string_view(n.text) : std::string_view());
+      cell(shown && fits(n) ? std::string_view(n.text) : std::string_view());
     };
     text(r.file, false);
     integer(r.line);
@@ -153,17 +172,35 @@
       integer(r.checkValue);
       number(r.microseconds);
       number(r.dhrystonesPerSecond);
-      out += r.vaxMips.present ? r.vaxMips.text : "";
+      out += fits(r.vaxMips) ? r.vaxMips.text : "";
     }
     out += "\r\n";
-  }
-
+    if (unfit != 0) unfit_->fetch_or(unfit, std::memory_order_relaxed);
+  }
+
+  std::vector<std::string> notes() const override {
+    const std::uint64_t unfit = unfit_->load(std::memory_order_relaxed);
+    if (unfit == 0) return {};
+    std::string columns;
+    std::size_t column = 0;
+    for (const std::string& heading : csvHeadings()) {
+      if (((unfit >> column++) & 1) == 0) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += heading;
+    }
+    return {"some empty CSV cells stand for numbers filed as asterisks, too wide for their field: " + columns};
+  }
+
+  // Shares the set of columns, so that notes() here knows of its rows too.
   std::unique_ptr<Formatter> rowFormatter() const override {
-    return std::make_unique<CsvFormatter>(options_);
+    return std::make_unique<CsvFormatter>(options_, unfit_);
   }
 
  private:
   OutputOptions options_;
+  // The columns left empty in some row because the number did not fit. Not
+  // a count: a row made for a copy of a record must not change the notes.
+  std::shared_ptr<Columns> unfit_;
 };
 
 }  // namespace
